The serial read-thread tests stop short in a few situations where a command and card data meet. After a swipe has arrived in the same write as a refused reply, no further command is tried. After an over-long reply has been read off, no further swipe is sent. There is no case for a swipe that has been read but is not yet shown when the operator starts a command, nor for a card and a key arriving in one write. Please cover these situations, so that lost, repeated or misread data around a command shows up as a failing test.

The present cases check the first consequence of an awkward write and then end. The case for a swipe sent right behind a reply finishes once the page shows "REAL", the swipe count is "1" and the status line holds kReadOk. That proves the swipe reached the restarted thread. It does not prove that the line is in step afterwards, because no later command has to find its reply on it.

The over-long reply case has the mirrored gap. It sends a second command, checks that the box count is still 1, and checks the success status and the version "V2". It then checks that tab 0 is in front and that the swipe count is "0". These checks show that no leftover was taken for card text up to that moment. A few stray bytes that only spoil the next frame would pass unnoticed, since no frame follows.

Both gaps call for the same kind of continuation: do one more ordinary thing on the same line and expect the ordinary result. For the first case that is a detect command, and for the second it is a swipe. I prefer extending these two cases to writing separate ones, because the interesting state is exactly what the awkward write leaves behind, and a new case would have to rebuild it first.

The successful detect command then appears in three places with the same three checks, so I put them into a fixture helper, ExpectDetected. It notes the number of boxes before the click and expects the same number after it, then checks the status line and the version label. In the over-long case one box already exists at that point, so comparing with the earlier number is as strict as the literal 1u it replaces. The helper leaves setting the reader's version text to the caller, so the over-long case can keep its own setup.

The third situation is a swipe that the thread has already read while its display still waits on the UI thread. StopReadThread promises to run the frames already handed over, and a page command stops the thread through that path. The new case sends "ONE", waits with WaitTaken(1), which runs no UI events, and expects the count to be "0" still. Then it clicks. After the command the status line must hold the command's success text and the version must be "V2", while the page shows "ONE" with a count of "1". If the stop dropped the waiting frame, the count would stay "0". If the frame were shown only after the command finished, its display would probably replace the command's status text.

That case goes one step further and sends "TWO" after the command. SendAndShow measures from the current Taken value, so it does not matter that a restarted thread counts from its own beginning. The expected text is "TWO" and the expected count is "2". This pins down that a successful command leaves a reading thread running and keeps the counter, which the checks on the command's own outcome cannot tell.

The last situation concerns bursts. The existing burst case ends with "TWO" on the page and kReadOk in the status line, after a write that holds two swipes. A write that mixes a swipe and a key is different, because the two frames go to different pages and the later one decides which tab is in front. I test both orders in one case. With "ONE" followed by a detached key 0x30, tab 1 is in front, the card number is "30 " and the swipe page still holds "ONE" with a count of "1".

In the other order, a detached key 0x31 comes first and "TWO" follows. Tab 3 is then in front, the status is kReadOk, the card number is "31 " and the count is "2". Using a new key value matters here: if the key frame in front of the swipe were skipped, the edit would still show "30 " and the check would fail. With the same value in both writes, that loss would stay hidden.

There are two details to keep right. After the swipe in the first case the swipe page is in front, so I select tab 0 before clicking the button on the USB page, as an operator would. In the case with the waiting swipe I select tab 0 before anything is sent, so that nothing between the wait and the click can run the posted display early. I also repeat the count check after the follow-up command in the first case, where a swipe delivered twice would give "2" instead of "1".

All of this relies on behaviour that the dialog and thread declarations describe, so I expect no production code to need a change. I add no sleeps; the waits go through WaitTaken and the command itself. The comment at the top speaks only of data right behind a reply or of several frames at once, so it has to mention data sent just before a command as well.

@@ -1,5 +1,6 @@
 // The reading thread over a serial line, with page commands in between:
-// what a reader sends right behind a reply, or several frames at once.
+// what a reader sends just before a command or right behind a reply, or
+// several frames at once.
 
 #include "app/decode/card_texts.h"
 #include "sim/frames.h"
@@ -48,6 +49,15 @@
             m_replier.join();
     }
 
+    // Detecting the device gets its own reply: this version, and no box.
+    void ExpectDetected(const std::string& version) {
+        const size_t boxes = m_recorder.messageBoxes.size();
+        DetectDevice();
+        EXPECT_EQ(m_recorder.messageBoxes.size(), boxes);
+        EXPECT_EQ(Status(), "detect device" + kOk);
+        EXPECT_EQ(m_dialog->Item(IDC_VERSION).Text(), version);
+    }
+
     std::thread m_replier;
 };
 
@@ -64,6 +74,12 @@
     EXPECT_EQ(PageText(IDC_TRACK_TEXT[0]), "REAL");
     EXPECT_EQ(PageText(IDC_SWIPE_COUNT), "1");
     EXPECT_EQ(Status(), kReadOk);
+
+    // Nothing of either is left for the next command.
+    m_reader.SetVersionText("V2");
+    m_dialog->SelectTab(0);
+    ExpectDetected("V2");
+    EXPECT_EQ(PageText(IDC_SWIPE_COUNT), "1");
 }
 
 // A reply longer than the command's room is read off: nothing of it is
@@ -79,13 +95,34 @@
     EXPECT_EQ(m_recorder.messageBoxes[0].text, "detect device" + kFailed);
 
     // The second command's stop takes whatever the thread has meanwhile.
-    DetectDevice();
-    EXPECT_EQ(m_recorder.messageBoxes.size(), 1u);
-    EXPECT_EQ(Status(), "detect device" + kOk);
-    EXPECT_EQ(m_dialog->Item(IDC_VERSION).Text(), "V2");
+    ExpectDetected("V2");
     ui::RunPostedNow();
     EXPECT_EQ(CurrentTab(), 0);
     EXPECT_EQ(PageText(IDC_SWIPE_COUNT), "0");
+
+    // The next swipe is read from its first byte.
+    SendAndShow(Swipe("REAL"));
+    EXPECT_EQ(PageText(IDC_TRACK_TEXT[0]), "REAL");
+    EXPECT_EQ(PageText(IDC_SWIPE_COUNT), "1");
+}
+
+// A swipe that was read but not yet shown when the command starts is shown
+// by the command's stop, and the command still gets its own reply.
+TEST_F(ReadThreadComCommands, SwipeWaitingAtTheCommandIsShown) {
+    m_dialog->SelectTab(0);
+    AttachAndRead(TransportCom);
+    m_reader.SetVersionText("V2");
+    ASSERT_TRUE(m_reader.SendRaw(Swipe("ONE")));
+    ASSERT_TRUE(WaitTaken(1));
+    EXPECT_EQ(PageText(IDC_SWIPE_COUNT), "0");
+    ExpectDetected("V2");
+    EXPECT_EQ(PageText(IDC_TRACK_TEXT[0]), "ONE");
+    EXPECT_EQ(PageText(IDC_SWIPE_COUNT), "1");
+
+    // The thread reads on after the command.
+    SendAndShow(Swipe("TWO"));
+    EXPECT_EQ(PageText(IDC_TRACK_TEXT[0]), "TWO");
+    EXPECT_EQ(PageText(IDC_SWIPE_COUNT), "2");
 }
 
 using ReadThreadComBursts = SwipeDialogTest;
@@ -110,4 +147,27 @@
     EXPECT_EQ(Status(), kReadOk);
 }
 
+// A card and a key in one write each reach their own page; the later of the
+// two decides the tab and the status line.
+TEST_F(ReadThreadComBursts, SwipeAndKeyInOneWriteAreBothShown) {
+    AttachAndRead(TransportCom);
+    ASSERT_TRUE(m_reader.SendRaw(Cat({Swipe("ONE"), sim::EncodeIButtonFrame(true, {0x30})})));
+    ASSERT_TRUE(WaitTaken(2));
+    ui::RunPostedNow();
+    EXPECT_EQ(CurrentTab(), 1);
+    EXPECT_EQ(Status(), std::string(kIButtonDetachedText));
+    EXPECT_EQ(m_dialog->m_pageIBtn.Item(IDC_CARD_NO).Text(), "30 ");
+    EXPECT_EQ(PageText(IDC_TRACK_TEXT[0]), "ONE");
+    EXPECT_EQ(PageText(IDC_SWIPE_COUNT), "1");
+
+    ASSERT_TRUE(m_reader.SendRaw(Cat({sim::EncodeIButtonFrame(true, {0x31}), Swipe("TWO")})));
+    ASSERT_TRUE(WaitTaken(4));
+    ui::RunPostedNow();
+    EXPECT_EQ(CurrentTab(), 3);
+    EXPECT_EQ(Status(), kReadOk);
+    EXPECT_EQ(m_dialog->m_pageIBtn.Item(IDC_CARD_NO).Text(), "31 ");
+    EXPECT_EQ(PageText(IDC_TRACK_TEXT[0]), "TWO");
+    EXPECT_EQ(PageText(IDC_SWIPE_COUNT), "2");
+}
+
 } // namespace
